The five warnings about per-element control-file lines each spell out the same opening, the file name and the quoted line, so a rewording has to be repeated five times and can drift. State that opening once, and keep every warning text and the order of checks unchanged.

Inside the loop, each of the five branches that report a problem builds its message from the same start: `"the " + controlFilename + " line " + quoted(line)`. Only what follows differs between the branches. The repeated start pushes most of the messages over two or three source lines, so the part that tells the branches apart is hard to spot. Anyone who changes the opening has to find all five copies, and a missed one would make the warnings inconsistent.

I put the opening into a small helper, `warnOfLine`, next to `quoted` in the unnamed namespace. It takes the line and the text of the problem, and it passes the joined message to `printSummarizedWarningLine`. I considered extending `quoted` to return the opening as well, but the replacement warning also needs the bare quotation for `lines[later]`, so `quoted` has to stay as it is. I also considered collecting the problem text in a variable and warning once at the end of the loop body. That would turn the early `continue` statements into an else chain and disturb the order of the checks for little gain.

The one detail to watch is the blank after the quoted line. Today each message fragment begins with that blank, whereas the helper now supplies it, so the fragments must start with their first word. For a line with the text `createFatband fe`, where the crystal holds iron, `wordName` is "orbital" and `wordsNeeded` is true, the present code gives `the tervanein line "createFatband fe" names no orbital of Fe; it is ignored.` The helper joins `names no orbital of Fe; it is ignored.` to the same opening and gives the identical text. For `createFatband`, which has no element, both forms end in `names no element; it is ignored.`

The conditions, the search for a later line and the assignment into `selection` need no change, so the fat-band and basis-selection callers get the same map and the same warnings. A test should compare the complete text of one warning per branch, because a doubled or missing blank is the likeliest slip here. The replacement warning deserves particular care, since it quotes two different lines and only the first belongs to the shared opening.

@@ -30,6 +30,11 @@
 //! the line, quoted
 std::string quoted(const ElementSelectionLine& line) { return "\"" + line.text + "\""; }
 
+//! writes the summarized warning that quotes the line and goes on with its problem
+void warnOfLine(const ElementSelectionLine& line, const std::string& problem) {
+  printSummarizedWarningLine("the " + controlFilename + " line " + quoted(line) + " " + problem);
+}
+
 }  // namespace
 
 std::map<std::string, std::set<std::string>> checkedElementSelection(const std::string& keyword,
@@ -47,17 +52,15 @@
     selection[line.element] = line.words;
     const std::string element = printedElement(line.element);
     if (line.element.empty()) {
-      printSummarizedWarningLine("the " + controlFilename + " line " + quoted(line) + " names no element; it is ignored.");
+      warnOfLine(line, "names no element; it is ignored.");
       continue;
     }
     if (elementSymbols.right.count(line.element) == 0) {
-      printSummarizedWarningLine("the " + controlFilename + " line " + quoted(line) + " is ignored: " + element +
-                                 " is no element symbol.");
+      warnOfLine(line, "is ignored: " + element + " is no element symbol.");
       continue;
     }
     if (crystalElements.count(line.element) == 0) {
-      printSummarizedWarningLine("the " + controlFilename + " line " + quoted(line) +
-                                 " is ignored: the crystal holds no " + element + ".");
+      warnOfLine(line, "is ignored: the crystal holds no " + element + ".");
       continue;
     }
     // Looks for a later line of the same element, so only the last line of each element reaches
@@ -65,14 +68,12 @@
     std::size_t later = i + 1;
     while (later < lines.size() && lines[later].element != line.element) ++later;
     if (later < lines.size()) {
-      printSummarizedWarningLine("the " + controlFilename + " line " + quoted(line) + " is replaced by the later " +
-                                 quoted(lines[later]) + ": only the last " + keyword + " line of " + element +
-                                 " counts; name all its " + wordName + "s on one line.");
+      warnOfLine(line, "is replaced by the later " + quoted(lines[later]) + ": only the last " + keyword +
+                       " line of " + element + " counts; name all its " + wordName + "s on one line.");
       continue;
     }
     if (wordsNeeded && line.words.empty())
-      printSummarizedWarningLine("the " + controlFilename + " line " + quoted(line) + " names no " + wordName + " of " +
-                                 element + "; it is ignored.");
+      warnOfLine(line, "names no " + wordName + " of " + element + "; it is ignored.");
   }
   return selection;
 }
